The catalogue's slot panels do not follow a change of palette. If the desktop goes from a light to a dark theme while the window is open, the panel of an unselected slot keeps the old button face, while its caption takes the new text colour and can become unreadable. An unselected slot should take the new button face at once, and a selected one should stay blue.

Colouring should also stop being reported as a selection change. Opening the window currently notifies screen readers for each new slot, though nothing was selected. Selecting and unselecting must still notify them.

The root of the problem is in `SetPanelColour`. It copies the panel's palette, writes either blue or the result of `ButtonFace()` into the `QPalette::Window` role, and sets the palette back on the panel. `ButtonFace()` reads the application palette at that moment, so what the panel keeps is a fixed colour and not a reference to the button role. Qt treats a role set explicitly on a widget as the widget's own, and a later application palette does not replace it.

The other roles of the panel are not set here, so they go on being inherited. That makes the result worse than a slightly wrong grey. When the theme changes, the text colour of the caption label changes with it, but the background behind the label does not. The thumbnail painting also asks for `ButtonFace()` each time it draws, so the picture square takes the new colour inside a panel that still has the old one.

As an example, I take a light palette whose button face is (239, 239, 239) and a dark one whose button face is (50, 50, 50) with white window text. Under the present lines, an unselected panel made under the light palette still has (239, 239, 239) in its `Window` role after the switch, and its caption is white on light grey. If the user then selects that slot and unselects it again, `SetPanelColour` reads the new face and the panel becomes (50, 50, 50), so the page ends up with panels in two different greys. With the change, the panel has (50, 50, 50) as soon as the palette change reaches it, without any click.

To recolour itself, a panel has to know two things: that the palette changed, and whether its slot is selected. Neither is available today, because the `selected` argument is used once and then forgotten. I therefore give the panels a small `QFrame` subclass, `TSlotPanel`, local to this source file, which keeps the selection flag and handles `QEvent::PaletteChange` in `changeEvent`. The slot holds its panel through a `std::unique_ptr<QFrame>`, and a pointer to a derived class converts to that, so nothing declared elsewhere has to change.

A simpler idea is to give unselected panels the `Button` background role and let Qt do the rest. I decide against it because the blue would still need a palette of its own, so each selection would have to switch between two mechanisms. It would also change what the panel's `Window` role contains, which is the button face today and which a test may well read. Keeping the same role and the same `ButtonFace()` value also guarantees that the panel and the square drawn inside it agree.

Another option is to listen for the change at application level and recolour all the slots from `TBrowseSlots`. That needs a connection whose lifetime follows the window, and the class would still have to learn which slot is selected. The event already arrives at the widget that must change, so the panel is the natural place for the reaction.

The one trap is recursion. `setPalette` itself sends a `PaletteChange` to the widget, which leads back into `changeEvent` and from there into the colouring function. `ApplyFace` remembers the last colour it applied in `m_face` and stores it before it calls `setPalette`, so the nested call finds the same colour and returns. `m_face` starts as an invalid `QColor`, so the first call always writes the role, even when the theme's window and button colours happen to be equal.

A selected slot goes through the same function. Its colour is (0, 0, 255) whatever the palette is, so a theme change finds the stored colour unchanged and leaves the panel alone. When the slot is unselected afterwards, `ApplyFace` reads the current button face, not the one from when the panel was made.

The second half of the task comes from the same mixture of concerns. `Create` calls `SetPanelColour(k, false)` only to give each new panel its first colour, but that method also notifies screen readers, and its comment says the notification is meant for a slot being selected or unselected. A slot that has just been made is neither. Since `TSlotPanel` colours itself in its constructor, `Create` no longer needs the call, and the panel still has the button face before `show()`.

`SetPanelColour` keeps its signature, its range check and its check for a missing panel. It now passes the flag to the panel and then goes on to the notification as before. The call needs a `static_cast` from `QFrame` to `TSlotPanel`, which is sound because `Create` makes the panels as `TSlotPanel`; a comment at the cast says so. A recolouring caused by a palette change never passes through `SetPanelColour`, so it notifies nobody about a selection that did not move.

I leave out `Q_OBJECT` on purpose. The subclass adds no signals, slots or properties, and without the macro its meta-object is still that of `QFrame`, so anything that looks the panel up by class name, or through the `SlotPanel%1` object names, finds it as it does today. The only extra header is `QEvent`, for the event type.

A test should show the window, select one slot, set an application palette with a different button face, and check the `Window` colour of an unselected panel and of the selected one: the new face for the first, (0, 0, 255) for the second. Unselecting the second slot should then give the new face as well. A separate check can install an accessibility update handler and confirm that showing the window sends no selection change for the boxes, while selecting and unselecting a slot each still send one.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
@@ -16,13 +17,73 @@
 
 QColor TBrowseSlots::ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
+namespace {
+
+// The panel of one slot: blue when the slot is selected, else the button face. A colour written
+// into a widget's own palette stays when the application's palette changes, so the panel remembers
+// whether it is selected and colours itself again at each change (a dark theme chosen while the
+// window is open).
+// Without Q_OBJECT, as it adds no signal or slot: its meta-object stays QFrame's.
+class TSlotPanel : public QFrame {
+public:
+    // Not selected, and already in the button face.
+    explicit TSlotPanel(QWidget *parent);
+
+    void SetSelected(bool selected);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void ApplyFace();
+
+    bool m_selected = false;
+    QColor m_face; // the colour last applied; invalid before the first
+};
+
+TSlotPanel::TSlotPanel(QWidget *parent)
+    : QFrame(parent)
+{
+    ApplyFace();
+}
+
+void TSlotPanel::SetSelected(bool selected)
+{
+    m_selected = selected;
+    ApplyFace();
+}
+
+// The roles the panel does not set itself are inherited, so a new application palette arrives here
+// as a PaletteChange.
+void TSlotPanel::changeEvent(QEvent *event)
+{
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        ApplyFace();
+}
+
+void TSlotPanel::ApplyFace()
+{
+    const QColor face = m_selected ? QColor(0, 0, 255) : TBrowseSlots::ButtonFace();
+    if (face == m_face)
+        return;
+    // Kept before setPalette, which sends a PaletteChange of its own and so comes back here.
+    m_face = face;
+    QPalette p = palette();
+    p.setColor(QPalette::Window, face);
+    setPalette(p);
+}
+
+} // namespace
+
 // Slot k (1 to 12) lives at index k - 1; the panel is both held by its unique_ptr and a Qt child
 // of `owner`, and the label and picture box are children of the panel.
 void TBrowseSlots::Create(TBrowserF &owner)
 {
     for (int k = 1; k <= TBrowseState::SlotCount; ++k) {
         TThumbSlot &slot = m_slots[std::size_t(k - 1)];
-        slot.SlotPanel = std::make_unique<QFrame>(&owner);
+        // Made in the button face, so no slot appears selected when it shows.
+        slot.SlotPanel = std::make_unique<TSlotPanel>(&owner);
         slot.SlotPanel->setObjectName(QStringLiteral("SlotPanel%1").arg(k));
         slot.SlotPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         slot.SlotPanel->setLineWidth(2);
@@ -30,8 +91,6 @@
         slot.NameLab = new QLabel(slot.SlotPanel.get());
         slot.ThumbBox = new TThumbBox(owner, k, slot.SlotPanel.get());
         slot.ThumbBox->move(5, 4);
-        // Painted with the button face before it shows, so no slot appears selected.
-        SetPanelColour(k, false);
         slot.SlotPanel->show();
     }
     SetFocusSlot(1);
@@ -86,15 +145,14 @@
         box->setAccessibleName(name);
 }
 
-// A `k` of 0, as when nothing was selected, returns at once.
+// A `k` of 0, as when nothing was selected, returns at once. Only for a slot selected or
+// unselected: the panel takes its first colour, and that of a new palette, by itself.
 void TBrowseSlots::SetPanelColour(int k, bool selected)
 {
     if (k < 1 || k > TBrowseState::SlotCount || !m_slots[std::size_t(k - 1)].SlotPanel)
         return;
-    QFrame &panel = *m_slots[std::size_t(k - 1)].SlotPanel;
-    QPalette p = panel.palette();
-    p.setColor(QPalette::Window, selected ? QColor(0, 0, 255) : ButtonFace());
-    panel.setPalette(p);
+    // Create makes every panel a TSlotPanel.
+    static_cast<TSlotPanel &>(*m_slots[std::size_t(k - 1)].SlotPanel).SetSelected(selected);
     if (QWidget *box = m_slots[std::size_t(k - 1)].ThumbBox) {
         // Sent when a slot is selected and when it is unselected alike, so a screen reader reads
         // the selection state again.
